The repeat-run test plays two whole games, and they make up nearly all of its cost. Today it plays both even when the result is already worthless. If the first run exits with an error, gives no report or ends with the hero alive, the second game is still played. If the reversed heap cannot hand out blocks, that only comes out after both games. Make the test stop as soon as one of these is known, so that a broken run fails quickly and with a clear reason. A passing run must still check everything it checks now.

The expensive part of this test is the two calls to `Run`, each of which plays a full game through `CommandLine::Run`. Everything else is setup, one `prefs set` command and a comparison of two JSON reports. I cannot make the games themselves shorter without weakening what the test proves, because the crowd around the fallen hero is the situation it is after. What I can save is any game that is played after the outcome is settled.

The present order wastes games in two ways. `a.is_object()` and `a["heroDead"]` depend only on the first run, yet both are checked after the second run has finished. The `ASSERT_GT` on `ReversedHeap::Blocks()` also comes after both runs, although whether the reversed heap works at all could be known before either of them starts.

The heap can really be unavailable. It reserves its arena on first use, and when the system refuses the mapping it falls back quietly to `malloc`. In that case `blocks` is 0 before the second run and the count is still 0 after it, so `ASSERT_GT` compares 0 with 10000 and fails once both games have been played. With a small probe at the start of the test, the count is 0 before and 0 after one allocation, `ReversedHeapServes` returns false, and the test stops with no game played.

The probe calls `::operator new` and `::operator delete` directly instead of writing a new-expression. A compiler may leave out a matching new and delete expression, and the count would then stay the same on a healthy heap. The probe runs before `blocks` is read, so its single block does not count towards the 10000 that the second run has to exceed. It leaves one freed 64-byte block in the arena, which a later allocation may reuse, and that has no real effect on how the rest of the heap is laid out.

For the first report I move the two checks to directly after `Run(first)`. Suppose a change of balance lets the hero survive, so that `heroDead` is false. Under the present lines the second game is played, the `EXPECT_EQ` fails and the field comparison still goes ahead. Under the new lines the test ends after one game with the same message, "the level is meant to be lost". This means turning the `EXPECT_EQ` into an `ASSERT_EQ`, so such a failure no longer says whether the two runs agree. I accept that, because a level that is not lost is not the case this test is about, and the seed or level has to be chosen again anyway.

`Run` itself needs a matching change. At present it notes a non-zero exit code with `EXPECT_EQ` and then goes on to parse whatever was written. With exit code 1 and a report in the output, it would hand back an object, and the early `is_object` check would let the second game start. Returning an empty `nlohmann::json` for a non-zero code makes that check stop the test, while the expectation still prints the error text. While I am there, I parse the report from the text it already holds instead of from a `substr` copy. That saving is tiny next to a game, but the result is the same.

I considered checking these conditions in `SetUp`, but the checks on the first report need that run's result, and the heap probe reads best beside the test that depends on it. Running the two games at the same time would be the larger gain, but the preference store and the sound registry are shared by the whole process, so two games at once would disturb each other.

For a passing run the same things are pinned down as before: the hero is dead, the second report is an object, the heap handed out more than 10000 blocks during the second run, and the fields agree. No extra test case is needed, since the new checks are themselves part of the test. The comment at the top should say why the checks stand where they do, so that nobody later gathers them at the end again.

@@ -1,7 +1,8 @@
 // A seeded run repeats exactly: where the store lives, what else it holds and where in memory
 // the game's objects lie change nothing in the game. The runs are in-process, one after the
 // other; the second one allocates from a heap laid out backwards, so that any order the game
-// takes from addresses comes out reversed.
+// takes from addresses comes out reversed. The games are the slow part, so whatever would make
+// the next one useless is checked before it is played.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,11 +23,26 @@
   static nlohmann::json Run(std::vector<std::string> args) {
     args.insert(args.end(), {"--report", "-"});
     std::ostringstream out, err;
-    EXPECT_EQ(CommandLine::Run(args, out, err), 0) << err.str();
+    const int code = CommandLine::Run(args, out, err);
+    EXPECT_EQ(code, 0) << err.str();
+    // A failed run has no report worth comparing: the test stops at the empty one.
+    if (code != 0) return nlohmann::json();
     const std::string text = out.str();
     const size_t start = text.find('{');
-    return start == std::string::npos ? nlohmann::json()
-                                      : nlohmann::json::parse(text.substr(start));
+    if (start == std::string::npos) return nlohmann::json();
+    return nlohmann::json::parse(text.data() + start, text.data() + text.size());
+  }
+
+  // Whether the reversed heap hands out blocks here; the system may refuse it the memory. The
+  // allocation functions are called directly, as a compiler may leave out a new-expression
+  // whose object is deleted at once.
+  static bool ReversedHeapServes() {
+    const size_t before = ReversedHeap::Blocks();
+    {
+      ReversedHeap::Scope reversed;
+      ::operator delete(::operator new(64));
+    }
+    return ReversedHeap::Blocks() > before;
   }
 };
 
@@ -34,6 +50,8 @@
 // many bodies in contact and more zombies near him than steer in full, many of them raised on
 // one spot, where any order taken from memory addresses shows.
 TEST_F(RepeatRun, ASeededLevelRepeatsWhateverTheDataDirectoryAndItsStore) {
+  // Asked first: without the reversed heap both games would be played for nothing.
+  ASSERT_TRUE(ReversedHeapServes()) << "the reversed heap hands out no blocks";
   const std::string shortDir = dir.File("a");
   const std::string longDir = dir.File(std::string(120, 'd'));
   std::ostringstream ignored;
@@ -48,15 +66,16 @@
   first.insert(first.end(), {"--data-dir", shortDir});
   second.insert(second.end(), {"--data-dir", longDir});
   nlohmann::json a = Run(first), b;
+  // The second game is worth playing only against a first one that went as meant.
+  ASSERT_TRUE(a.is_object()) << "the first run gave no report";
+  ASSERT_EQ(a["heroDead"], true) << "the level is meant to be lost";
   const size_t blocks = ReversedHeap::Blocks();
   {
     ReversedHeap::Scope reversed;
     b = Run(second);
   }
   ASSERT_GT(ReversedHeap::Blocks(), blocks + 10000) << "the second run used the reversed heap";
-  ASSERT_TRUE(a.is_object());
-  ASSERT_TRUE(b.is_object());
-  EXPECT_EQ(a["heroDead"], true) << "the level is meant to be lost";
+  ASSERT_TRUE(b.is_object()) << "the second run gave no report";
   EXPECT_EQ(b["prefs"]["Unrelated"], std::string(5000, 'x'));
   b["prefs"].erase("Unrelated");
   // Memory is the machine's figure, not the game's state.
